The default log sink test covers error reports only while its host-call and engine-thread scopes are still open. Add cases where nested scopes have already ended before the report. A nested call must not change whether the enclosing code gets an exception or printed text.

The `Case` table combines `hostCall` and `engineThread` in four ways and states through `raises` whether an error report is expected as an exception. In the loop, `call` and `engine` are emplaced as the flags ask, and the output capture for the report starts straight after. At most one `HostCallScope` and one `EngineThreadMark` are therefore active, and no scope has ended within the iteration at that point. Both classes hold an `m_previous` member, and the comment on `HostCallScope` says that nested calls count once. These rows do not exercise what the thread is marked as after an inner scope has gone.

That state matters to a host. If the end of an inner scope simply cleared the mark, the rest of an outer host call would print its errors instead of raising them. If an ended `EngineThreadMark` cleared the outer one, a host call made from a notification could raise on an engine thread, where nobody catches the exception. I add a `nestedEnded` flag to the same table, because the new situations differ from the present ones only in what happened before the report, and the expectation is still a single `raises` value. A separate test would have to repeat the capture and the catch logic. When the flag is set, a plain block opens one scope of each kind and closes both before the capture starts, so destruction happens at a definite point and the outer optionals stay engaged.

For the row with `hostCall` true and `engineThread` false, the present loop emplaces `call` and expects a raise. With `nestedEnded` true, the thread is also marked as an engine thread for a moment, and then both inner scopes end. The expectation is still a raise, which fails if the host mark is lost or the engine mark stays behind. With all three flags false except `nestedEnded`, the expectation is no raise, which catches a host mark that outlives its scope. With `hostCall`, `engineThread` and `nestedEnded` all true, the expectation is again no raise, which catches a lost engine mark.

I leave out a nested row for an engine thread without a host call. A lost engine mark would not show there, because a thread outside any host call does not raise anyway. The four existing rows get an explicit `false` for the new flag, so their scopes and expected results stay as they are. The cases should pass with the engine as it stands, since both scope classes are documented as marking the thread for their own lifetime and the outer scopes are still alive when the report is made.

@@ -543,13 +543,18 @@
         const char* name;
         bool hostCall;
         bool engineThread;
+        // A further scope of each kind has begun and ended before the report.
+        bool nestedEnded;
         bool raises;
     };
     const Case cases[] = {
-        {"inside a host's call", true, false, true},
-        {"outside any call", false, false, false},
-        {"an engine thread", false, true, false},
-        {"a host's call made from a notification", true, true, false},
+        {"inside a host's call", true, false, false, true},
+        {"outside any call", false, false, false, false},
+        {"an engine thread", false, true, false, false},
+        {"a host's call made from a notification", true, true, false, false},
+        {"inside a host's call, nested scopes ended", true, false, true, true},
+        {"outside any call, earlier scopes ended", false, false, true, false},
+        {"a host's call made from a notification, nested scopes ended", true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -559,6 +564,11 @@
         std::optional<api::detail::EngineThreadMark> engine;
         if (c.hostCall) call.emplace();
         if (c.engineThread) engine.emplace();
+        if (c.nestedEnded) {
+            // Both end with this block and must leave the thread marked as it was before.
+            api::detail::HostCallScope nestedCall;
+            api::detail::EngineThreadMark nestedMark;
+        }
         testing::internal::CaptureStdout();
         // Both streams are captured, so each case checks that nothing goes to standard output and
         // which text reaches the error stream.
